When the per-character answer check in the NMEA parser tests fails, GoogleTest prints two long lists of bare integers and cuts them off, so a mismatch late in the stream cannot be seen at all. The failure should say which character first got a wrong answer, and name the answer given and the one expected. What the test accepts must stay the same.

AnswersPerCharacter feeds a whole stream to one parser, collects an int for each character in `got`, and compares that with `want` through `EXPECT_EQ(got, want)`. As a check this is exact, but as a diagnostic it is poor. GoogleTest's container printer stops after 32 elements, and this stream is much longer than that: `RMC_23` alone becomes a 78-character sentence once it has its "$", "*", checksum, CR and LF. The elements that are printed are plain numbers such as -2 and -1, which the reader has to look up in the `Answer` enum and then count along to find the character.

Suppose the parser wrongly answers CONSUMED at the CR that ends the RMC sentence. That CR is at index 80, after the four characters "xx\r\n" and the first 76 characters of the sentence. Today both lists print the same first 32 numbers followed by an ellipsis, so the message says that the vectors differ but shows no difference. With the new comparison the message says that character 80, printed as '\r' (13, 0xD), answers CONSUMED instead of COMPLETE, followed by the text that came before it. An early mistake becomes clearer too: if the separator at index 10 answered CONSUMED, the message would name RMC_HEADER as the expected answer rather than leaving a 0 to be decoded.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because it produces one message about the first mismatch. An `EXPECT_EQ` inside a loop over the characters would also give the index, but one slipped state can shift every later answer up to the next "$", so the log would fill with follow-on failures. `EXPECT_TRUE` is also as non-fatal as the present `EXPECT_EQ`, so the checks of the sentence kind and of `errorbyte` after it still run.

The lengths need care. `want` is built up by hand and could have a different number of entries from the stream, so the loop runs only over the indices that both vectors have, and a difference in size afterwards is a failure that gives both counts. Without that check the new form would accept a vector that is merely a prefix of the other, which vector equality rejects today. An answer outside the enum keeps its number in the message, since an unexpected value is exactly what someone would want to see there.

The stream has to be held in a named string, because the message needs the characters as well as the answers. I print the characters through `testing::PrintToString`, which escapes CR and LF, so the sentence endings do not break up the log. The expected answers do not change, and the comparison passes in exactly the cases where vector equality does, so it needs no extra test case; breaking one expected entry by hand is enough to check the wording.

@@ -39,6 +39,39 @@
     return last;
 }
 
+// The name of an answer for failure messages. A value that is no answer keeps its number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case NMEAParse::CONSUMED: return "CONSUMED";
+    case NMEAParse::OUTSIDE: return "OUTSIDE";
+    case NMEAParse::RMC_HEADER: return "RMC_HEADER";
+    case NMEAParse::GGA_HEADER: return "GGA_HEADER";
+    case NMEAParse::COMPLETE: return "COMPLETE";
+    }
+    return std::to_string(answer);
+}
+
+// Compares the answers to the characters of text with the expected ones and reports the first that
+// differs. Printed as whole vectors, long lists are cut off before most of their elements.
+testing::AssertionResult sameAnswers(const std::string& text, const std::vector<int>& got,
+                                     const std::vector<int>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "character " << i << ", " << testing::PrintToString(text[i]) << ", answers "
+                   << answerName(got[i]) << " instead of " << answerName(want[i]) << ", after "
+                   << testing::PrintToString(text.substr(0, i));
+        }
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " answers where " << want.size() << " are expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fields have leading zeros and distinct values, so a dropped zero or two swapped fields show up
 // in the expected numbers.
 const std::string RMC_23 = "GPRMC,081500.000,A,1234.5678,N,02345.6789,W,012.5,054.7,191194,020.3,E,A";
@@ -52,8 +85,9 @@
     // one must each leave it ready for the next "$".
     NMEAParse parser;
     const std::string rmc = SimNmeaSource::sentence(RMC_23);
-    const std::vector<int> got =
-        answers(parser, "xx\r\n" + rmc + "$GPGSV,3,1,11,03*7A\r\n" + SimNmeaSource::sentence(GGA));
+    const std::string stream =
+        "xx\r\n" + rmc + "$GPGSV,3,1,11,03*7A\r\n" + SimNmeaSource::sentence(GGA);
+    const std::vector<int> got = answers(parser, stream);
 
     // The four characters "xx\r\n" before the first "$" belong to no sentence.
     std::vector<int> want(4, NMEAParse::OUTSIDE);
@@ -77,7 +111,7 @@
     want.insert(want.end(), SimNmeaSource::sentence(GGA).size() - 7 - 2, NMEAParse::CONSUMED);
     want.push_back(NMEAParse::COMPLETE);
     want.push_back(NMEAParse::COMPLETE);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameAnswers(stream, got, want));
     EXPECT_EQ(parser.getSentenceKind(), NMEAParse::GGA);
     EXPECT_EQ(parser.errorbyte, 0);
 }
